The points that `oc --png` marks do not always sit on the curve they belong to. With `--distribution hypergeometric`, `--aql` and `--rql` are drawn at the P that was typed, while their height belongs to the rounded lot D / N where the curve's own points stand. On the `aoq`, `ati` and `asn` curves, the y scale looks at the table rows only, so a mark that falls between coarse rows can lie above the top of the chart. Marks should stand on the curve, the scale should cover the marks inside the charted range of P, and stderr should say when an AQL or RQL is moved.

The rows and the marks are worked out in two different ways. The row loop calls `EvaluatePlan` and then adjusts the result: under the hypergeometric model it sets `row.P` to `model.Defectives(p) / lotSize`, and where the engine's own probability applies it recomputes `AOQ` and `ATI` from the replaced `PA`. The AQL and RQL marks call `EvaluatePlan` directly and pair `value(...)` with the raw `marks[k]`, so they get neither adjustment.

The hypergeometric case is the visible one. Take N = 20, n = 5, c = 0 and `--aql 0.03`. D is round(0.6) = 1, and the chance that a sample of 5 misses the single nonconforming item is 15 / 20 = 0.75. The present code puts the cross at x = 0.03, y = 0.75. The row for P = 0.03 is plotted at x = 0.05, y = 0.75, and the point before it is at x = 0, y = 1. If the chart joins its points with straight lines, as it probably does, the curve is at about 0.85 over x = 0.03, so the cross hangs below it. With the mark evaluated like a row, it lands at (0.05, 0.75), exactly on a plotted point.

The second fault is in the scale. `chart.YTop` is set from `RoundTop(largest)` before any mark exists, and `largest` has only seen the rows. `RoundTop` returns 1, 2 or 5 times a power of ten. For a single binomial plan with N = 20, n = 5, c = 0 and `--curve aoq --step 0.1`, AOQ is 0.75 P (1 - P)^5. The rows give 0.0443 at P = 0.1 and 0.04915 at P = 0.2, so the top becomes 0.05. The AOQL is about 0.05023 at P = 1/6, which lies between those rows and above the top. Once the marks count, `largest` becomes 0.05023 and the top becomes 0.1.

For the first fault I turn the body of the row loop into a local lambda, `rowAt`, and use it for both the rows and the marks. I could instead patch only the x of the mark with a second `Defectives` division, but that would repeat the rounding rule in the chart code and still leave the engine's probability out of the marks. With one function, a mark at some P and a row at the same P agree by construction. For a single binomial plan this should change the height only by rounding error, which is not visible on a chart.

Moving a value the user typed should not happen silently. The row loop already counts moved values and reports them on stderr, so a moved mark gets a similar line with its label, the P given and the D / N used. The comparison with its 1e-12 tolerance goes into a small helper, `isMoved`, shared by the row count and the marks. It tests `hyper` first, so the other models never report a move. An AQL of 0.10 with N = 20 gives D = 2 and produces no message.

For the scale, the AQL, RQL and AOQL marks have to be collected first, and `YTop` is computed after them. I count only marks whose X lies between `chart.XFrom` and `chart.XTo`. An RQL of 0.9 on a chart that ends at 0.5 should not flatten the part that is drawn. The `oc` curve keeps its fixed top of 1.0.

One edge remains to be checked against the chart writer. Near the end of the range, rounding can carry a mark just past `XTo`, for example 0.50 with N = 25, where D = 13 gives 0.52. A row at the same P is already plotted there, so the mark follows the curve's own point, and I leave the axis as it is.

A test should pin the stderr line for `--aql 0.03` on a hypergeometric lot of 20, with 0.05 in it, and its absence for 0.10 and for the binomial model. The coarse `aoq` example is worth a picture check that the AOQL cross lies inside the frame. The table, CSV and JSON should be compared before and after, because the rows now pass through `rowAt` and their figures must stay the same.

@@ -190,17 +190,15 @@
     const bool hyper = model.Kind == Distribution::Hypergeometric;
     const bool engineBinomial = single && model.Kind == Distribution::Binomial;
 
-    std::vector<StageOc> rows;
-    int moved = 0;
-    for (double p : range.Values) {
+    // The figures at P as the output shows them. The table's rows and the chart's AQL and RQL
+    // marks both come from here, so a mark stands on the curve that the rows draw.
+    const auto rowAt = [&](double p) {
         StageOc row = EvaluatePlan(plan, model, lotSize, p);
         if (hyper) {
             // With N = 20, P = 0.03 gives D = round(0.6) = 1, so the row stands at 0.05 and counts
             // as moved; P = 0.10 gives D = 2 and stays. Neighbouring rows can end up at the same
-            // P, as 0.04 also gives D = 1. The tolerance absorbs the rounding of the division.
-            const double exactP = static_cast<double>(model.Defectives(p)) / lotSize;
-            if (std::fabs(exactP - p) > 1e-12) ++moved;
-            row.P = exactP;
+            // P, as 0.04 also gives D = 1.
+            row.P = static_cast<double>(model.Defectives(p)) / lotSize;
         }
         // P = 0 and P = 1 keep the figures of EvaluatePlan, because the engine works with
         // logarithms and one of P and 1 - P would be zero there.
@@ -216,7 +214,19 @@
             row.AOQ = row.PA * p * rest / lotSize;
             row.ATI = n + (1.0 - row.PA) * rest;
         }
-        rows.push_back(row);
+        return row;
+    };
+    // Whether the hypergeometric model shows a given P at another D / N; the tolerance absorbs the
+    // rounding of the division.
+    const auto isMoved = [&](double given, double shown) {
+        return hyper && std::fabs(shown - given) > 1e-12;
+    };
+
+    std::vector<StageOc> rows;
+    int moved = 0;
+    for (double p : range.Values) {
+        rows.push_back(rowAt(p));
+        if (isMoved(p, rows.back().P)) ++moved;
     }
     if (moved > 0) {
         std::fprintf(io.err,
@@ -292,17 +302,30 @@
         // stand at their D / N.
         chart.XFrom = range.Values.front();
         chart.XTo = range.Values.back();
-        // PA keeps a fixed scale up to 1; the other figures have no common upper limit, so their
-        // scale follows the largest row.
-        chart.YTop = kind == "oc" ? 1.0 : RoundTop(largest);
         for (int k = 0; k < 2; ++k) {
             if (marks[k] < 0) continue;
-            // The height is evaluated at the mark's own P, which need not be one of the rows.
-            chart.Marks.push_back({k == 0 ? "AQL" : "RQL", marks[k],
-                                   value(EvaluatePlan(plan, model, lotSize, marks[k]))});
+            // Evaluated at the mark's own P, which need not be one of the rows, and placed as a
+            // row would be: under the hypergeometric model at its D / N.
+            const StageOc at = rowAt(marks[k]);
+            const char* label = k == 0 ? "AQL" : "RQL";
+            if (isMoved(marks[k], at.P)) {
+                std::fprintf(io.err,
+                             "korvelan-batch: hypergeometric: the %s %g is not a whole number of "
+                             "the %ld items; it is marked at D / N = %g with D = round(P N)\n",
+                             label, marks[k], lotSize, at.P);
+            }
+            chart.Marks.push_back({label, at.P, value(at)});
         }
         // The AOQL is a value of AOQ and has a place only on that curve.
         if (kind == "aoq") chart.Marks.push_back({"AOQL", aoql.At, aoql.Aoql});
+        // A mark between two rows can be higher than both. One outside the axis of P has no say in
+        // the scale.
+        for (const CurveChart::Mark& mark : chart.Marks) {
+            if (mark.X >= chart.XFrom && mark.X <= chart.XTo) largest = std::max(largest, mark.Y);
+        }
+        // PA keeps a fixed scale up to 1; the other figures have no common upper limit, so their
+        // scale follows the largest row or mark.
+        chart.YTop = kind == "oc" ? 1.0 : RoundTop(largest);
         std::string why;
         if (!WriteCurveChart(o->Value, chart, why)) {
             std::fprintf(io.err, "korvelan-batch: cannot write the chart: %s\n",
